The menu walk taps 返回汇总 after each drill-down but only checks that the page no longer counts as drilled. A return that leaves the detail on screen, brings back a changed summary or queries the server again would pass. Make the walk confirm that the drill-down replaced the summary, and that the return restores the same grid texts without sending a statement.

In the drill branch, `walkEntries` waits until `p->Drilled()` is true or an error is recorded, taps `btnDrillBack` and then waits for `!p->Drilled()`. That flag describes the page's state and says nothing about the grid. `UMXTJ.h` promises more for this button: the summary as it was left, without a new query. The walk taps the button by click and by finger at three text sizes, so it is a good place to hold the page to that promise.

Take a summary whose row 1 reads "1", "A", "10". If the return clears the drilled state but shows "12" in the last cell, or leaves the detail rows in place, the present lines pass because `Drilled()` is false. With the new lines the expected text for row 1 is "1\tA\t10", the grid gives "1\tA\t12", and the comparison fails at index 1, which is also the grid row. If the return shows the right figures but runs the summary's statement again, the texts match, yet `f.statements` is one entry longer than before the tap, so the last comparison fails.

I read the grid through `rowTexts` from the fixture, for each row from 0 up to `RowCount()`, so the header and footer rows are covered as well as the data rows. Joining each row with tabs gives a plain `QStringList`, which `QCOMPARE` reports with the index and text of the first difference. Comparing only `DataRowCount()` would be cheaper, but it would miss changed figures and a changed order. I leave the selection and the scroll position out, because the promise I want to pin here is about rows and queries, and pixel positions at three text sizes would make the check fragile.

The summary has to be captured after the menu is open and before the entry is tapped, since the tap starts the drill. Before going back I also wait until the grid differs from that capture. Without this, a drill that never changed the grid would make the return check pass trivially. The detail is another view, with columns that are probably its own, so its header line alone should already differ. I copy the statement list only after that wait, so the drill's own query is not charged to the return.

Both grid checks use the retrying macros, so a repaint or refill that finishes slightly after the state changes does not cause a false failure. The statement comparison runs once, after the grid has settled. A failed check inside a helper only leaves that helper, so `walkEntries` has to test `QTest::currentTestFailed()` and stop, otherwise it would keep opening menus on a page in an unknown state. The existing error check after the branch still runs when the return succeeds. The second drill on the same entry then starts from a summary already known to be intact.

@@ -63,6 +63,28 @@
         QTest::touchEvent(viewport(), finger).release(0, at, viewport());
     }
     void tap(QWidget* w, TOpenBy by) { tapAt(onView(form, w, w->rect().center()), by); }
+
+    // The grid's texts, header and footer too, a line per row.
+    static QStringList gridLines(TMXTJ* p)
+    {
+        QStringList lines;
+        for (int row = 0; row < p->StringGrid1->RowCount(); ++row)
+            lines << TReportFixture::rowTexts(p, row).join('\t');
+        return lines;
+    }
+
+    // Leaves a drill-down by "返回汇总": the summary shows the texts it was left with, and the
+    // server is not asked again.
+    void returnToSummary(TMXTJ* p, const QStringList& summary, TOpenBy by)
+    {
+        // The detail took the summary's place, or its return would prove nothing.
+        QTRY_VERIFY(gridLines(p) != summary);
+        const QStringList sentBefore = f.statements;
+        tap(p->btnDrillBack, by);
+        QTRY_VERIFY(!p->Drilled());
+        QTRY_COMPARE(gridLines(p), summary);
+        QCOMPARE(f.statements, sentBefore);
+    }
 
     // The row's cell menu as the user opens it; null when none showed.
     QMenu* openMenu(TMXTJ* p, int row, TOpenBy by)
@@ -122,14 +144,16 @@
                 if (k == 0)
                     seen << text;
                 const bool drill = name == QLatin1String("actDrill");
+                const QStringList summary = drill ? gridLines(p) : QStringList();
                 QGuiApplication::clipboard()->clear();
                 choose(menu, a, by);
                 QTRY_VERIFY_WITH_TIMEOUT(!p->StringGrid1->findChild<QMenu*>(QStringLiteral("GridMenu")), 3000);
                 if (drill) {
                     QTRY_VERIFY2_WITH_TIMEOUT(p->Drilled() || !f.errors.isEmpty(), qPrintable(text), 10000);
                     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
-                    tap(p->btnDrillBack, by);
-                    QTRY_VERIFY(!p->Drilled());
+                    returnToSummary(p, summary, by);
+                    if (QTest::currentTestFailed())
+                        return;
                 } else {
                     QCoreApplication::processEvents();
                     if (name == QLatin1String("actCopy"))
